The tests cover a restore after logout only when the private bus starts. Nothing checks what happens when it does not start: the desktop should stay owed, the store should still go back, and a later restore should finish once either kind of bus is available. The successful case should also confirm that the journal is gone and both targets are published as restored, since a leftover journal means a restore stays owed.

The present check for a restore without the user's bus compares `fake->calls` with a sequence that ends in "open:private", "read", "write", and then compares `fake->targets` with `before`. That proves that the private bus is used and that the values return. It says nothing about the bookkeeping: a restore that put every value back but left `desktopJournal` on disk, or published a wrong state, would satisfy both comparisons. The other outcome, a private bus that cannot be started, is a separate path that this sequence cannot exercise, because it requires the open to succeed.

That failure matters because it happens when the user has logged out and there is no other way to reach the desktop. `DesktopProxy::restore` promises to keep the journal and throw "无法恢复系统代理" when the desktop cannot be written. The fake desktop already has a `privateBusWorks` switch that makes the private open throw a `DesktopError`, so I can use that instead of throwing from the `before` hook. With the switch, the hook from `SetUp` stays in place and the condition reads as a state of the machine, which can then change between two restores.

For the successful case I add two expectations next to the call sequence: the journal file no longer exists, and `published()` gives "restored" for both gnome and kde. For the failing case I write a separate test beside the one for failed restores, because it has its own recovery story. The store has to be back although the desktop is not, the desktop has to remain exactly as enable left it, and `desktopNeedsRecovery()` has to be true. I compare with a copy of `fake->targets` taken after enable, since that catches any partial write.

Recovery can come in two ways, so the test runs twice. In the first pass the user stays logged out and a private bus starts; in the second the user's own bus is back while private buses still fail. The second pass would fail if restore insisted on a private bus after one failed attempt. Each pass has to set `fake->bus` to true before enable, because the first pass ends with it false and an enable without a session bus skips the desktop, which would leave nothing to restore.

As an example, take port 8303 with `bus` false after enable. With `privateBusWorks` true, the calls are "open:user", "read", "open:private", "read", "write", and the mode goes from "'manual'" back to "'auto'"; today only the calls and values are compared, and now the missing journal and the two "restored" states are too. With `privateBusWorks` false, the calls should stop after "open:private", the mode should stay "'manual'", and gnome should be published as "failed". I expect the failed state because a failing user session is probably handled by the same code. A second `restore()` on the same object then has to make `fake->targets` equal to `before` and clear the debt.

@@ -254,6 +254,10 @@
     // holds now.
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"open:user", "read", "open:private", "read", "write"}));
+    // The private bus settles the debt as fully as the user's own would.
+    EXPECT_FALSE(fs::exists(desktopJournal));
+    EXPECT_EQ(published(),
+              (std::map<std::string, std::string>{{"gnome", "restored"}, {"kde", "restored"}}));
     EXPECT_EQ(fake->targets, before);
 }
 
@@ -304,6 +308,34 @@
     p->restore();
     EXPECT_EQ(fake->targets, before);
     EXPECT_FALSE(fs::exists(desktopJournal));
+}
+
+// Logged out and without a private bus there is no way to the desktop: it stays owed, and a later
+// restore finishes through whichever bus is there by then.
+TEST_F(DesktopProxyTest, APrivateBusThatDoesNotStartLeavesTheDesktopOwedUntilABusIsBack) {
+    for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "the user logs in again" : "a private bus starts");
+        // The first pass ends logged out, and enable without a bus would skip the desktop.
+        fake->bus = true;
+        auto p = prefs();
+        p->enable(8303, kConsoleUID);
+        const auto pointedAtUs = fake->targets;
+        fake->bus = false;
+        fake->privateBusWorks = false;
+        fake->calls.clear();
+        EXPECT_EQ(message([&] { p->restore(); }), "无法恢复系统代理");
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"open:user", "read", "open:private"}));
+        EXPECT_EQ(fake->targets, pointedAtUs);
+        EXPECT_TRUE(p->desktopNeedsRecovery());
+        EXPECT_EQ(storedConfigurations(), restoredStandard());
+        EXPECT_EQ(published()["gnome"], "failed");
+        // Only one of the two buses works now, so the restore has to find the right one.
+        fake->bus = loggedIn;
+        fake->privateBusWorks = !loggedIn;
+        p->restore();
+        EXPECT_EQ(fake->targets, before);
+        EXPECT_FALSE(p->desktopNeedsRecovery());
+    }
 }
 
 // A value read from the desktop that could never be written back (a reply the user forged, say)
